A font description can ask for underlined or struck-out text through bUnderline and bStrikeOut, but PlatDrawGlyph ignores both flags, so such text looks the same as plain text. Draw the requested lines together with the character, placed and sized as the font specifies and clipped to the bitmap. Blank characters such as a space should carry them too, so that a line runs on between words.

PlatDrawGlyph loads the glyph, emboldens it when iWeight is at least 700, and renders it. In this stretch the only style field that affects the picture is iWeight. PLATFONTDESC also has bUnderline and bStrikeOut, and text that sets them comes out plain. A space is the clearest case: its outline is empty, so there is nothing to show a line at all.

FreeType has no call that adds these lines to a glyph, but it does expose the font's own numbers for them. The face has underline_position and underline_thickness, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. The underline position is the middle of the stroke while the strikeout position is its top, so I add half the thickness to the former and let one helper, DrawBar, take a top edge for both. If a font file has no OS/2 table, a third of the ascender and the underline thickness serve for the strikeout. I prefer this to fixed fractions of iHeight, because a font taken from memory may place its lines differently from the system faces.

The bar has to be drawn after SetCellHeight and FT_Load_Glyph, because it needs y_scale, iAscent and the glyph's advance. I draw it before FT_GlyphSlot_Embolden, which widens the advance: the bar should span the character's normal width, not the extra weight. Drawing it straight into pb, instead of into the rendered bitmap, also means that a blank glyph gets its bar. Both the bar and the glyph only write 255, so their order does not matter where they overlap.

Take a face with y_scale 49152, underline_position -210 and underline_thickness 100, and a glyph with advance.x 1536, drawn with iAscent 20 at (0, 0) in a bitmap of side 32. Today bUnderline = 1 gives the same pixels as bUnderline = 0. With the bar, the top edge is at -160 font units, which scales to -120 and rounds to two pixels below the baseline. The thickness scales to 75, which is one row. So row 22 is lit from column 0 to column 23. With x = -4 the same bar covers columns 0 to 19. A very thin stroke at a small size still gets one row, because the row count is at least 1.

With both flags zero, no bar is drawn and rendering goes on as before. Tests should pin that down, along with a space that lights a bar, a bar cut at each bitmap edge, and both flags set together. Two things still have to be checked in the text renderer. Its glyph cache key should probably include both flags, or a plain glyph could be reused for an underlined one. Its character spacing should also match the advance, since a wider step would leave gaps between the bars.

@@ -162,6 +162,21 @@
     return true;
 }
 
+// Lights a horizontal bar as wide as the loaded glyph's advance, for an
+// underline or a strikeout. iTop is its upper edge above the baseline and
+// iThick its thickness, both in font units; it is at least one row thick and
+// is clipped to the bitmap.
+void DrawBar(FT_Face face, int iTop, int iThick, int64_t x, int64_t yBase, uint8_t* pb, int iSide) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const int64_t rows = std::max<int64_t>((FT_MulFix(iThick, scale) + 32) >> 6, 1);
+    const int64_t yTop = yBase - ((FT_MulFix(iTop, scale) + 32) >> 6);
+    const int64_t cols = (face->glyph->advance.x + 32) >> 6;
+    const int64_t r0 = std::max<int64_t>(yTop, 0), r1 = std::min<int64_t>(yTop + rows, iSide);
+    const int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>(x + cols, iSide);
+    if (c0 >= c1) return;
+    for (int64_t r = r0; r < r1; r++) memset(pb + r * iSide + c0, 255, (size_t)(c1 - c0));
+}
+
 }  // namespace
 
 bool PlatDrawGlyph(const PLATFONTDESC* plf, const uint8_t* pch, int cb, int x, int y, uint8_t* pb, int iSide) {
@@ -178,6 +193,19 @@
     int iAscent = 0;
     if (!SetCellHeight(face, iHeight, &iAscent)) return true;
     if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return true;
+    // The bars go first: emboldening widens the advance they span.
+    const int64_t yBase = (int64_t)y + iAscent;
+    if (plf->bUnderline) {
+        // The face gives the middle of the underline, not its upper edge.
+        const int iThick = face->underline_thickness;
+        DrawBar(face, face->underline_position + iThick / 2, iThick, x, yBase, pb, iSide);
+    }
+    if (plf->bStrikeOut) {
+        const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+        const int iTop = os2 ? os2->yStrikeoutPosition : face->ascender / 3;
+        const int iThick = os2 ? os2->yStrikeoutSize : face->underline_thickness;
+        DrawBar(face, iTop, iThick, x, yBase, pb, iSide);
+    }
     if (plf->iWeight >= 700 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return true;
     const FT_Bitmap& bm = face->glyph->bitmap;
